Several discovery helpers are covered only through their callers. The control-character and white-space classes, the byte limit and extra blank characters of `clean_display_text`, and `parse_discovery_query` have no direct cases, and the live responder is sent only a few malformed datagrams. A mistake at a range boundary or in a query's length would be hard to trace, or would pass unnoticed. Please add direct cases for these helpers, including text that `is_clean_text` must refuse. The parser and the running responder should be held to the same malformed datagrams, and the answers must not depend on a query's last two bytes.

The discovery header publishes several small pure functions under the responder: `is_control_char`, `is_white_space`, `is_clean_text`, `clean_display_text` and `parse_discovery_query`. The tests reach most of them through something larger, such as a cleaned host name or a socket round trip. That works while everything passes, but a failure then names the symptom and not the rule that broke. I want each of these rules to have its own cases.

The character classes come first because the cleaning rules rest on them. The header defines control characters as U+0000 to U+001F and U+007F to U+009F. Looping over both ranges is cheap, and the neighbours matter just as much: U+0020, U+007E and U+00A0 must be rejected. An off-by-one error at U+009F would otherwise need a host name with exactly the right character to show up.

White space needs a separate list because the two classes overlap without being equal. U+0085 and the tab belong to both, while U+001F is a control character only and U+3000 is white space only. I spell out the White_Space characters and loop over U+2000 to U+200A. The rejected set includes U+200B and U+FEFF, which people often take for white space although Unicode does not class them so. I leave out U+180E, whose classification has changed between Unicode versions.

`is_clean_text` is used as a check on cleaned output, as in `EXPECT_TRUE(is_clean_text(name))` after the multi-byte cut. A check used that way proves little if it never has to say no, because a version that always returned true would satisfy it. The new table therefore holds refusals: an embedded NUL, a tab, U+007F, both ends of the U+0080 to U+009F range, a lone continuation byte, and U+20AC without its last byte. Empty text and U+00A0 stand on the accepting side.

`clean_display_text` has two parameters, `max_bytes` and `also_blank`, that the host-name rule fixes at 64 and at nothing. I considered reaching them through `host_display_name`, but that function offers no way to vary either one, and it replaces an empty result with a fallback name. Calling the cleaner directly is the way to see the empty result itself.

One input shows the order of the steps. For `ab/cd` with a limit of 3 and `/` as an extra blank, the slash becomes a space, the cut leaves `ab` followed by that space, and the second trim gives `ab`. If the cleaner skipped the trim after the cut, the result would be three bytes long and end in a space, and the case would fail. With `"  abcdef"` and the same limit the answer is `abc`, which shows that leading spaces are trimmed before the limit is applied.

The limit also has to respect character boundaries at values other than 64. Two copies of U+20AC take six bytes, so a limit of 6 keeps both, a limit of 5 keeps one, and a limit of 2 keeps none. The last of these must give an empty string and not a fragment. For every row I also assert that the result fits its limit and passes `is_clean_text`, so the two functions are checked against each other.

I leave one combination out on purpose. When invalid bytes become U+FFFD, the text grows, and the header does not say outright how that growth interacts with a tight limit. I would be asserting my own reading of the rule, so the table keeps to results that the documented steps settle.

For queries, the live test `IgnoresMalformedQueries` writes its bad datagrams inline in the loop header. There are six: three wrong lengths of `LMDQ`, an unknown magic, a lower-case magic and an empty datagram. No wrong length of `LMDD` is among them, nor are the magics that the host itself uses in its answers. That list is worth extending, and worth sharing with a direct test of the parser.

So the datagrams move into `MALFORMED_QUERIES`, which keeps all six and adds six more: a bare four-byte `LMDQ`, `LMDD` at five and seven bytes, `LMDR` and `LMDI` at the correct length, and `LMDQ` starting at the third byte. Take `LMDR` followed by two NULs. Today that datagram is not sent in this loop, so a responder that answered it would still pass. With the shared list the parser must give no value for it, and the responder must stay silent on it as well.

Sharing the list is better than keeping two similar ones, since a datagram added later is then tested at both levels. The parser test reports which bytes were accepted, printed in hex because many of them contain NULs. The live test shows that the responder really relies on the same rule. Its existing structure still works: the bad datagrams go out with `valid` set to false so that `settle()` does not wait for them, and the valid `LMDD` sent last must produce the only answer.

Valid queries have a free part too, namely the last two bytes. The live test sends `LMDQ` with `\xff\x00` and `LMDD` with `zz`, so each kind meets one ending. I put four endings into `QUERY_TAILS` and use them with both kinds, first against the parser and then against the running responder. The live part compares each answer with the one already checked byte by byte, so it adds no second copy of the expected record. That test sends five queries of each kind in total, well below the burst of 32, so the rate limit plays no part in it.

The explicit lengths on the string views have to stay. A plain literal converted to `std::string_view` stops at its first NUL, so `"LMDR\0\0"` would shrink to four bytes and fail for its length instead of its magic. The parser test also asserts that each assembled `LMDQ` query has `DISCOVERY_QUERY_BYTES` bytes, which guards the endings against the same mistake.

What remains is small. The comment at the top of the file should mention query parsing, and `<string_view>` deserves its own include now that constants of that type stand at namespace scope. For failure messages I format code points through `fmt`, because C++20 deletes the stream operator that would print a `char32_t`. The expectations follow the rules that the header documents, so I expect the program to satisfy them as it stands.

@@ -1,11 +1,11 @@
 /*
  * Checks discovery from the pure helpers up to the live responder: names and language tags are
- * cleaned, records are encoded to exact bytes, broadcast targets are derived, and loopback UDP
- * sockets then query a running responder. The malformed-query and rate-limit tests run it on a
- * harness thread with a hand-driven clock, so the number of answers is exact and does not depend
- * on machine speed. They follow a fixed order: send queries, settle until the responder has
- * handled them, then drain the answers without waiting. The remaining tests call the responder or
- * its thread starter directly to check stopping, early failure and logging.
+ * cleaned, records are encoded to exact bytes, broadcast targets are derived, queries are parsed,
+ * and loopback UDP sockets then query a running responder. The malformed-query and rate-limit tests
+ * run it on a harness thread with a hand-driven clock, so the number of answers is exact and does
+ * not depend on machine speed. They follow a fixed order: send queries, settle until the responder
+ * has handled them, then drain the answers without waiting. The remaining tests call the responder
+ * or its thread starter directly to check stopping, early failure and logging.
  */
 #include "lumaro/transport/discovery.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,30 @@
 using test_support::concat;
 
 // --- Text rules ---------------------------------------------------------------------------------
+
+// Names a character in a failure message, for example "U+0085".
+std::string code_point(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
+
+TEST(CharacterRules, ControlCharactersAreTwoRanges) {
+  for (char32_t c = 0; c <= 0x1f; ++c) EXPECT_TRUE(is_control_char(c)) << code_point(c);
+  for (char32_t c = 0x7f; c <= 0x9f; ++c) EXPECT_TRUE(is_control_char(c)) << code_point(c);
+  // The first three are the direct neighbours of the two ranges.
+  for (char32_t c : {U' ', U'~', U'\u00a0', U'\u3000'}) EXPECT_FALSE(is_control_char(c)) << code_point(c);
+}
+
+// The tab and U+0085 are white space and control characters at once, so neither class can stand in
+// for the other.
+TEST(CharacterRules, WhiteSpaceFollowsUnicode) {
+  for (char32_t c : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00a0', U'\u1680', U'\u2028', U'\u2029',
+                     U'\u202f', U'\u205f', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << code_point(c);
+  }
+  for (char32_t c = 0x2000; c <= 0x200a; ++c) EXPECT_TRUE(is_white_space(c)) << code_point(c);
+  // U+200B and U+FEFF have no width, but Unicode does not count them as white space.
+  for (char32_t c : {U'\b', U'\x0e', U'\x1f', U'\x84', U'\x86', U'a', U'\u200b', U'\ufeff'}) {
+    EXPECT_FALSE(is_white_space(c)) << code_point(c);
+  }
+}
 
 TEST(HostDisplayName, CleansCutsAndFallsBack) {
   // Both sides of the 64-byte limit are needed: 70 letters force a plain cut, while 63 letters put
@@ -77,6 +102,55 @@
   EXPECT_TRUE(is_clean_text(name));
 }
 
+TEST(CleanText, RefusesControlCharactersAndBrokenUtf8) {
+  struct Case {
+    std::string_view text;
+    bool clean;
+  } cases[] = {
+      {"", true},
+      {"Office PC", true},
+      {"Caf\xc3\xa9", true},
+      {"a\xc2\xa0" "b", true},  // U+00A0, the first character after the controls
+      {std::string_view("a\0b", 3), false},
+      {"a\tb", false},
+      {"a\x7f", false},
+      {"a\xc2\x80", false},  // U+0080
+      {"a\xc2\x9f", false},  // U+009F
+      {"\xa9", false},       // a continuation byte alone
+      {"a\xe2\x82", false},  // U+20AC without its last byte
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_clean_text(c.text), c.clean) << c.text;
+}
+
+TEST(CleanDisplayText, BlanksExtraCharactersAndCutsAtTheGivenLimit) {
+  struct Case {
+    std::string_view raw;
+    std::size_t max_bytes;
+    std::u32string_view also_blank;
+    std::string_view expected;
+  } cases[] = {
+      {"a/b", 64, {}, "a/b"},
+      {"a/b", 64, U"/", "a b"},
+      {"/a:b/", 64, U"/:", "a b"},  // blanked ends are trimmed like any other space
+      {"a\xe2\x82\xac" "b", 64, U"\u20ac", "a b"},
+      {"//", 64, U"/", ""},  // the fallback name belongs to the host-name rule alone
+      {"", 64, {}, ""},
+      {"abcdef", 6, {}, "abcdef"},
+      {"abcdef", 5, {}, "abcde"},
+      {"  abcdef", 3, {}, "abc"},  // leading spaces do not use up the limit
+      {"ab/cd", 3, U"/", "ab"},    // the cut exposes a blanked character
+      {"\xe2\x82\xac\xe2\x82\xac", 6, {}, "\xe2\x82\xac\xe2\x82\xac"},
+      {"\xe2\x82\xac\xe2\x82\xac", 5, {}, "\xe2\x82\xac"},
+      {"\xe2\x82\xac\xe2\x82\xac", 2, {}, ""},  // not even one character fits
+  };
+  for (const Case& c : cases) {
+    const std::string text = clean_display_text(c.raw, c.max_bytes, c.also_blank);
+    EXPECT_EQ(text, c.expected) << c.raw << " cut at " << c.max_bytes;
+    EXPECT_LE(text.size(), c.max_bytes) << c.raw;
+    EXPECT_TRUE(is_clean_text(text)) << c.raw;
+  }
+}
+
 TEST(HostId, IsFnv1a64OfTheNameBytes) {
   // With no bytes to mix in, FNV-1a returns its 64-bit offset basis unchanged.
   EXPECT_EQ(host_id_for_name(""), 0xcbf29ce484222325ULL);
@@ -395,6 +469,43 @@
   return n;
 }
 
+// Endings for a query's last two bytes, which may hold any value. Explicit lengths keep the NULs.
+constexpr std::string_view QUERY_TAILS[] = {std::string_view("\0\0", 2), std::string_view("\xff\0", 2), "zz", "LM"};
+
+// Datagrams that are no query. The parser and the live responder are both held to this list.
+constexpr std::string_view MALFORMED_QUERIES[] = {
+    // Wrong lengths.
+    std::string_view("", 0),
+    std::string_view("LMDQ", 4),
+    std::string_view("LMDQ\0", 5),
+    std::string_view("LMDQ\0\0\0", 7),
+    std::string_view("LMDQ\0\0\0\0\0\0\0\0\0\0", 14),
+    std::string_view("LMDD\0", 5),
+    std::string_view("LMDD\0\0\0", 7),
+    // Right length, wrong opening: unknown, lower case, the magics of the answers, and shifted.
+    std::string_view("LMDX\0\0", 6),
+    std::string_view("lmdq\0\0", 6),
+    std::string_view("LMDR\0\0", 6),
+    std::string_view("LMDI\0\0", 6),
+    std::string_view("\0\0LMDQ", 6),
+};
+
+TEST(DiscoveryQueryParsing, TellsTheKindsApartWhateverTheLastBytes) {
+  for (std::string_view tail : QUERY_TAILS) {
+    const std::string record = std::string("LMDQ").append(tail);
+    const std::string info = std::string("LMDD").append(tail);
+    ASSERT_EQ(record.size(), DISCOVERY_QUERY_BYTES);
+    EXPECT_EQ(parse_discovery_query(base::as_bytes(record)), DiscoveryQuery::HostRecord);
+    EXPECT_EQ(parse_discovery_query(base::as_bytes(info)), DiscoveryQuery::HostInfo);
+  }
+}
+
+TEST(DiscoveryQueryParsing, RefusesEverythingMalformed) {
+  for (std::string_view bad : MALFORMED_QUERIES) {
+    EXPECT_FALSE(parse_discovery_query(base::as_bytes(bad))) << test_support::hex(base::as_bytes(bad));
+  }
+}
+
 const HostRecord OFFICE{"Office PC", 0x0102030405060708ULL, 47800, 0};
 
 TEST(DiscoveryResponder, AnswersBothQueriesWithTheExactRecords) {
@@ -414,16 +525,25 @@
   auto info = device.receive(2s);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->bytes, concat({bytes_of("LMDI"), unhex("0006" "0102030405060708" "01" "05"), bytes_of("pt-BR")}));
+
+  // Neither answer depends on how the query ends.
+  for (std::string_view tail : QUERY_TAILS) {
+    responder.send(device, std::string("LMDQ").append(tail));
+    auto same_record = device.receive(2s);
+    ASSERT_TRUE(same_record);
+    EXPECT_EQ(same_record->bytes, record->bytes);
+    responder.send(device, std::string("LMDD").append(tail));
+    auto same_info = device.receive(2s);
+    ASSERT_TRUE(same_info);
+    EXPECT_EQ(same_info->bytes, info->bytes);
+  }
 }
 
 TEST(DiscoveryResponder, IgnoresMalformedQueries) {
   ResponderHarness responder(OFFICE, std::nullopt, PLATFORM_WINDOWS);
   TestSocket device;
-  for (std::string_view bad : {std::string_view("LMDQ\0", 5), std::string_view("LMDQ\0\0\0", 7),
-                               std::string_view("LMDQ\0\0\0\0\0\0\0\0\0\0", 14), std::string_view("LMDX\0\0", 6),
-                               std::string_view("lmdq\0\0", 6), std::string_view("", 0)}) {
-    // These cover wrong lengths (5, 7, 14 and 0 bytes), an unknown magic and a lower-case one.
-    // They are sent as not valid so that settle() does not count them.
+  for (std::string_view bad : MALFORMED_QUERIES) {
+    // Sent as not valid so that settle() does not count them.
     responder.send(device, bad, 1, false);
   }
   // A valid query sent last acts as a marker: datagrams from one socket are read in order, so once
